On a settled block, the three-voice zarni oscillator's square, saw, triangle and sine waveforms and the zarni saw comb still slide in from a stale pitch, although their smoothed parameters start in place. A voice's start should sound at the played pitch from its first sample, without a chirp or a detuned comb.

The contract in dsp_contract.h says that a module plays a settled block as if it had been running idle with these settings all along, so every smoother starts at its target. The parameter smoothers follow this rule because synth_dsp_zarni_smooth goes through synth_dsp_osc_smooth. Three pieces of pitch state do not. render_set ramps from s.previous_pitch, and the saw comb ramps its saw from previous_increment and glides delay_pitch by a sixteenth of the remaining distance per block. None of them looks at c->settle, so each starts from its initial value or from whatever an earlier note left behind.

For a fresh set, previous_pitch is 1. With a played pitch of 60, the step is 59/48, about 1.23 semitones, so sample 0 plays at about pitch 2.23 and only sample 47 reaches 60. With the start taken from the target, the step is 0 and all 48 samples play 60. The comb takes longer to arrive. With a target of 7680 (pitch 60, tuning offset 0) and a fresh delay_pitch of 0, the first block gives 480, which is pitch 3.75, and the second gives 930. When delay_pitch is first set to 7680, the step computes (15 * 7680 + 7680) >> 4, which is exactly 7680.

I use synth_dsp_osc_settled for the two float ramps, because it is the existing helper for this choice. delay_pitch is an integer, so I assign it directly under c->settle instead of sending it through a float. Changing the initial values would not help, because no constant matches the played pitch and a reused oscillator carries old state anyway. Phases and the delay line stay untouched, since the contract lets them go on as in any block.

Blocks without settle compute the same values as before, so ordinary glides between notes are unaffected. In render_set, only the selected set takes the new start, and the others keep their own previous_pitch. A test should render one settled block from stale state. It should check that delay_pitch equals the target, and that the three-voice output matches a set whose previous_pitch already equals the played pitch. The same render with settle at 0 should still ramp.

@@ -50,8 +50,11 @@
 
 void synth_dsp_osc_zarni_x3::render_set(synth_dsp_osc_context_t* c, set_t& s, int waveform, float pitch)
 {
-    const float step = (pitch - s.previous_pitch) * SYNTH_DSP_BLOCK_RECIP;
-    float t = s.previous_pitch;
+    // The block ramps from the pitch the set last played. A settled block (a
+    // voice's start) has no pitch to come from and holds the target throughout.
+    const float start = synth_dsp_osc_settled(c, s.previous_pitch, pitch);
+    const float step = (pitch - start) * SYNTH_DSP_BLOCK_RECIP;
+    float t = start;
     for (int i = 0; i < SYNTH_BLOCK_SIZE; ++i)
     {
         t += step;
@@ -163,6 +166,10 @@
 
     const float p = synth_dsp_zarni_pitch(c);
     const int32_t target = synth_dsp_zarni_s16((int32_t) ((tuning_offset + p) * 128.0f));
+    // The comb glides a sixteenth of the way per block. A settled block starts
+    // at the target, and the step leaves it there.
+    if (c->settle)
+        delay_pitch = target;
     delay_pitch = (15 * delay_pitch + target) >> 4;
     // At most the 8192-sample line, also for a delay pitch far below 0.
     uint32_t delay = synth_dsp_zarni_pitch_delay(delay_pitch);
@@ -171,7 +178,9 @@
     const int32_t frac = (int32_t) ((delay >> 1) & 0x7FFF);
 
     const float target_increment = synth_dsp_osc_increment(p);
-    const synth_dsp_block_ramp_t ramp = synth_dsp_block_ramp(previous_increment, target_increment);
+    // The saw's own ramp settles the same way.
+    const float start_increment = synth_dsp_osc_settled(c, previous_increment, target_increment);
+    const synth_dsp_block_ramp_t ramp = synth_dsp_block_ramp(start_increment, target_increment);
     for (int i = 0; i < SYNTH_BLOCK_SIZE; ++i)
     {
         const int32_t s = synth_dsp_zarni_single_saw_step(saw, synth_dsp_zarni_increment(synth_dsp_block_ramp_at(ramp, i)));
